The host scenario tests say too little about what a valid scenario gives. For an empty scenario they check only the attribution status, so another default could change unnoticed. No test writes out the words that select the default activity lookup and attribution poll. The first and last scheduled messages are not fully checked. Nothing shows that country and language codes, a line, a text, a file or a message count exactly at its size limit is accepted with its content intact. Please cover these cases, so that scenarios people may legitimately write keep working.

The scenario format makes two promises. A bad scenario is refused with a clear error, and a good one gives exactly the values it states, with defaults for the keys it leaves out. The second promise is the one that anybody writing a scenario depends on, and it is the weaker one in these tests. I want to strengthen it without touching the parser, because the need here is for checks and not for different behaviour.

The clearest gap is the empty scenario. Today `ParseHostScenario("", error)` is asserted to succeed, and then a single field is compared: `attribution` must be "1". The header gives `HostScenario` a default for each of its fields, for example country "LANG_OTH", language "en" and a `slowLoadingSeconds` of 20, and it says that a key which is not set keeps its default. If someone changed the default language to "de", the present lines for the empty text would still pass, since they look only at `attribution`.

With the new check the same empty text is compared field by field, so a language of "de" fails against "en". I put the comparison in a helper, `ExpectDefaults`, because a second test needs the same list. The helper also expects "1" for `attribution`, so the existing check moves into it and is not lost. The comment above the empty case stays true, since empty text still has to leave the defaults.

The helper asks `OutcomeOfVideo` for an outcome as well as comparing the `videos` list. With the default list of one `Success`, index 0 is the listed outcome and index 5 is past the end, so the second call relies on the rule that the last outcome repeats. A run that never sets `videos` depends on that rule from its second video onwards, which makes it worth stating next to the defaults.

The second user of the helper is a scenario that writes each default out. Its main value lies in the words `found` and `text`. Both are the default settings, so a scenario that simply omits the keys never shows whether the parser knows them. A person who copies a full template and changes one line will write these words, and a parser that knew only `missing` and `null` would refuse that template. The numeric keys in the same text, such as `attribution_after = 2`, must give the same doubles as the defaults.

I considered comparing the parsed scenario with a default-constructed `HostScenario` instead of listing literals. That would be shorter, but it would follow any accidental change in the header and therefore miss the very fault I want to catch. It would also need an equality operator, which the struct does not declare. Literal values cost a few more lines, but they make a changed default a deliberate decision.

In the test that reads every key, the count of messages is asserted to be 3 and the checks straight after it go to `messages[1]`. The first message is not examined, and neither the time nor the name of the third is. I add the first message with time 3, name "gamePause" and argument "0", and the third with time 4 and name "showBanner". These values come from the scenario text of that test. A parser that attached the wrong time to the first entry passes today and would fail with these checks.

Next come the size limits. The header sets `kMaxCodeBytes` to 64, `kMaxLineBytes` to 4096 and `kMaxFileBytes` to 65536. A refusal just above a limit does not show that the limit itself is usable, because a comparison that is wrong by one also refuses the larger input. I therefore test the largest allowed input: a country and a language of 64 bytes each, a comment line of 4096 bytes, and a whole text of 65536 bytes. I build them from the constants, so the cases stay on the boundary if a constant moves.

Acceptance alone would be a weak result for the full-size text, since a parser that stopped early would also return a scenario. For that reason the text consists of line feeds followed by `country = LANG_TR` at its very end. Dropping the tail would leave the country at "LANG_OTH", and the comparison with "LANG_TR" would fail. The padding has to be line feeds and not one long comment, because a single line of that length would exceed the line limit of 4096 bytes.

The message limit needs a more careful argument. The present loop builds 257 messages and expects the error to name line 257, which already implies that the 256 before it are not refused. What it does not show is the scenario that 256 messages produce, because the call under test fails. I build 256 first, assert that parsing succeeds and that all 256 messages are in the result, and then append one more. The existing two checks then run on the same 257 lines as before.

Files take a separate route, since `LoadHostScenario` reads before it parses and is described as accepting at most `kMaxFileBytes`. A correct parser would not help if the reader refused or truncated a full file. I write a file of exactly that size with its setting on the last line, load it and compare the country. I also expect `MakeHostSimulator` to return a transport for the same path, because that is the function the app goes through. The existing check that an empty path runs the default scenario stays where it is.

I leave the longest allowed time out of this work. Its header constant probably means an inclusive bound, but that still has to be checked in the parser, whereas the wording for bytes and messages settles the matter. The size limits are also a coherent group, because each of them is measured in bytes or in a count of entries. The new cases use only functions that the included headers declare, so no other file has to change with them.

@@ -3,6 +3,29 @@
 #include "host/host_scenario.h"
 #include "host/host_transports.h"
 #include "host_fixture.h"
+
+namespace {
+
+// The values are written out rather than taken from a fresh HostScenario, so that a changed default
+// fails here.
+void ExpectDefaults(const HostScenario& s) {
+    EXPECT_EQ(s.hostActivity, HostLookup::Found);
+    EXPECT_EQ(s.country, "LANG_OTH");
+    EXPECT_EQ(s.language, "en");
+    EXPECT_EQ(s.attribution, "1");
+    EXPECT_DOUBLE_EQ(s.attributionAfterSeconds, 2);
+    EXPECT_EQ(s.getAF, AttributionPoll::Text);
+    EXPECT_EQ(s.videos, std::vector<VideoOutcome>{VideoOutcome::Success});
+    EXPECT_EQ(s.OutcomeOfVideo(0), VideoOutcome::Success);
+    EXPECT_EQ(s.OutcomeOfVideo(5), VideoOutcome::Success) << "the only outcome repeats";
+    EXPECT_DOUBLE_EQ(s.videoLoadingSeconds, 1);
+    EXPECT_DOUBLE_EQ(s.slowLoadingSeconds, 20);
+    EXPECT_DOUBLE_EQ(s.videoLengthSeconds, 3);
+    EXPECT_DOUBLE_EQ(s.interstitialSeconds, 2);
+    EXPECT_TRUE(s.messages.empty());
+}
+
+}  // namespace
 
 // The text mixes layouts on purpose: a comment line, no spaces around the equals sign, spaces at
 // both ends of a line, a carriage return before the line feed, and uneven spaces in the video
@@ -43,6 +66,11 @@
     EXPECT_DOUBLE_EQ(s->videoLengthSeconds, 2);
     EXPECT_DOUBLE_EQ(s->interstitialSeconds, 1.5);
     ASSERT_EQ(s->messages.size(), 3u);
+    EXPECT_DOUBLE_EQ(s->messages[0].atSeconds, 3);
+    EXPECT_EQ(s->messages[0].message.name, "gamePause");
+    EXPECT_EQ(s->messages[0].message.argument, "0");
+    EXPECT_DOUBLE_EQ(s->messages[2].atSeconds, 4);
+    EXPECT_EQ(s->messages[2].message.name, "showBanner");
     EXPECT_DOUBLE_EQ(s->messages[1].atSeconds, 3.5);
     EXPECT_EQ(s->messages[1].message.name, "OnAppsFlyerReturnStatus");
     // The argument is the whole rest of the line after the name, inner spaces included. A doubled
@@ -57,10 +85,51 @@
     // word none is different: it leaves the optional empty, so there is no status to send.
     std::optional<HostScenario> empty = ParseHostScenario("", error);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->attribution, "1");
+    ExpectDefaults(*empty);
     std::optional<HostScenario> silent = ParseHostScenario("attribution = none", error);
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->attribution);
+}
+
+// The words found and text select what a missing key gives anyway, so only a text that writes them
+// shows that they are known.
+TEST(HostScenario, TheDefaultsCanBeWrittenOut) {
+    const std::string text =
+        "host_activity = found\n"
+        "country = LANG_OTH\n"
+        "language = en\n"
+        "attribution = 1\n"
+        "attribution_after = 2\n"
+        "get_af = text\n"
+        "videos = success\n"
+        "video_loading = 1\n"
+        "slow_loading = 20\n"
+        "video_length = 3\n"
+        "interstitial_length = 2\n";
+    std::string error;
+    std::optional<HostScenario> s = ParseHostScenario(text, error);
+    ASSERT_TRUE(s) << error;
+    ExpectDefaults(*s);
+}
+
+TEST(HostScenario, TextAtASizeLimitIsAccepted) {
+    std::string error;
+    const std::string code(HostScenario::kMaxCodeBytes, 'X');
+    std::optional<HostScenario> codes = ParseHostScenario("country = " + code + "\nlanguage = " + code, error);
+    ASSERT_TRUE(codes) << error;
+    EXPECT_EQ(codes->country, code);
+    EXPECT_EQ(codes->language, code);
+
+    const std::string setting = "country = LANG_TR\n";
+    std::optional<HostScenario> line = ParseHostScenario(setting + std::string(HostScenario::kMaxLineBytes, '#'), error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->country, "LANG_TR");
+
+    // The setting stands at the very end, so a text that is cut short loses it.
+    const std::string padding(HostScenario::kMaxFileBytes - setting.size(), '\n');
+    std::optional<HostScenario> full = ParseHostScenario(padding + setting, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->country, "LANG_TR");
 }
 
 TEST(HostScenario, BadInputNamesTheLineAndTheFault) {
@@ -100,9 +169,13 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     std::string many, error;
-    // 257 messages are one more than allowed, and the error names the line of the first one too
-    // many.
-    for (int i = 0; i < 257; ++i) many += "message = 1 gamePause 1\n";
+    // 256 messages are the most allowed, and all of them are kept.
+    for (int i = 0; i < 256; ++i) many += "message = 1 gamePause 1\n";
+    std::optional<HostScenario> most = ParseHostScenario(many, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->messages.size(), 256u);
+    // One more is refused, and the error names its line.
+    many += "message = 1 gamePause 1\n";
     EXPECT_FALSE(ParseHostScenario(many, error));
     EXPECT_NE(error.find("line 257: more than 256 messages"), std::string::npos) << error;
 }
@@ -138,6 +211,15 @@
     }
     std::string error;
     EXPECT_NE(MakeHostSimulator("", error), nullptr) << "no path runs the default scenario";
+
+    // A file of exactly the limit is read to its end, where its only setting stands.
+    const std::string full = dir.File("full.txt");
+    const std::string setting = "country = LANG_TR\n";
+    std::ofstream(full) << std::string(HostScenario::kMaxFileBytes - setting.size(), '\n') + setting;
+    std::optional<HostScenario> loaded = LoadHostScenario(full, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->country, "LANG_TR");
+    EXPECT_NE(MakeHostSimulator(full, error), nullptr) << error;
 }
 
 TEST_F(HostTest, TheSimulatorRefusesCallsTheActivityWouldRefuse) {
